A tool run that never gives an answer can pass as a refusal. In `AttrWritesAndReadsBack`, the check on the refused `ensm_mode` value accepts any status other than 0, so a tool that hangs, crashes or cannot be started satisfies it. `RunTool` also reports a tool that ends during the last tenth of a second as timed out. Wanted: a run that cannot start or times out fails the test and says why, a tool that ends in time keeps its own status, and the refusal check passes only on a real non-zero exit that leaves the mode unchanged.

`ToolRun::status` holds the raw `waitpid` status, and -1 doubles as the sign that no such status exists. It stays -1 when `mkdtemp` or `posix_spawn` fails, and `RunTool` sets it to -1 after killing a tool at the time-out. None of these three events is reported where it happens. The caller receives a number and has to know what it means.

The refusal check in `AttrWritesAndReadsBack` shows why this matters. It writes "nonsense" to `ensm_mode` and then expects `refused.status` to differ from 0. If the tool hangs, the status is -1, and -1 differs from 0, so the check passes after 30 seconds. If the spawn fails, the status is also -1 and the check passes at once. If the tool crashes with signal 11, the raw status is 11, or 139 with a core dump, and the check passes again. In none of these cases has the board been shown to refuse anything.

I could repair only that check, but the silent -1 comes from `RunTool`, and its other callers would still fail with a bare number and no cause. A further member in `ToolRun` holding the reason would work too, but each caller would have to remember to look at it. Recording the failure inside `RunTool` with `ADD_FAILURE` reaches every caller without changing any of them. It also suits a function that returns a value, where a fatal gtest assertion cannot be used.

The messages need enough detail to act on. `posix_spawn` returns its error number instead of setting `errno`, so I keep the returned value and pass it to `std::strerror`. `mkdtemp` does set `errno`, and I copy it before building the message, because streaming into a gtest message could change it. One test runs the same tool several times, so for a failed start and for a time-out I print the whole `words` vector, which shows the arguments of the run in question. Inside this namespace a plain `testing::` finds `simboard::testing`, so the gtest printer has to be written as `::testing::PrintToString`.

The time-out branch has a fault of its own. On the last pass, with `tenths` equal to 299, the loop sleeps for a tenth of a second, sends SIGKILL, reaps the child and sets the status to -1 without looking at what it reaped. A tool that exits with 0 during that last sleep is already a zombie. SIGKILL has no effect on it, and `waitpid` returns its real status 0, which is then overwritten. Today that only produces a wrong number, but once a time-out is a recorded failure, it would also produce a false message.

So after the kill I look at the reaped status. Only when the child was ended by SIGKILL do I set -1 and record the time-out. For the tool that exits with 0 in the last tenth, the result becomes 0 instead of -1. For a tool that is still running, `WTERMSIG` gives SIGKILL, and the caller still gets -1, now together with a failure that names the command. A tool that SIGTERM ends during that sleep keeps its SIGTERM status, which is also the truth. Asking `waitpid` once more with `WNOHANG` before the kill would leave a short gap between the question and the signal, whereas reading the final status leaves none.

A crash is different from these cases, because the tool did start and did end, and the raw status says how. I do not turn it into a failure in `RunTool`, since how a run should end is for each test to decide. The refusal check therefore has to ask `WIFEXITED` first and only then compare `WEXITSTATUS` with 0. An exit code of 1 arrives as raw status 256 and passes both. Raw status 11 fails the first question, and so does -1. I make the first one an `ASSERT`, because `WEXITSTATUS` has no meaning for a process that did not exit, and I print the raw status with it.

A non-zero exit alone still leaves room for a tool that reports an error although the board took the value. The test has just confirmed that `ensm_mode` reads "alert" on the board itself, so the same question after the refused write is cheap and settles the matter. `BoardState::Write` is documented to return a negative errno when a value is refused, and a refused value is probably never stored, so "alert" should still be there.

Nothing changes for a run that starts and ends before the last tick. Its status, its output and the cleanup of the folder stay on the same path. When the spawn fails, control still reaches the cleanup, because I put the wait in the `else` branch and do not return early. The `mkdtemp` branch still returns at once, as there is no folder to remove.

The comments that describe -1 and the last tick have to follow. I do not add a test that hangs on purpose, as it would cost 30 seconds in every run. What the tests should pin down is the refusal: a normal exit, a non-zero code and an unchanged mode.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -41,7 +43,9 @@
 }
 
 // status is the raw waitpid status, read with WIFEXITED and WEXITSTATUS. It stays -1 when the tool
-// could not be spawned and is set to -1 when the tool had to be killed at the time-out.
+// could not be spawned and is set to -1 when the tool had to be killed at the time-out. RunTool
+// records a test failure in both cases, so a -1 never passes for an answer of the tool. A tool that
+// a signal ended is not reported there: the raw status tells it, and the test decides.
 struct ToolRun {
     int status = -1;
     std::string output;
@@ -61,9 +65,12 @@
                 std::string* errors = nullptr, const std::function<bool(const std::string&)>& stop = {}) {
     ToolRun run;
     // mkdtemp fills in the XXXXXX in place, so every run gets its own folder and runs never share
-    // output files. If it fails, the run comes back with status -1 and no output.
+    // output files. If it fails, the test fails and the run comes back with status -1 and no output.
     char folder[] = "/tmp/simboard-tools-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
+        // Kept at once: building the message may change errno.
+        const int folderError = errno;
+        ADD_FAILURE() << "no output folder for " << tool << ": " << std::strerror(folderError);
         return run;
     }
     const std::string outputPath = std::string(folder) + "/out";
@@ -87,8 +94,13 @@
     }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so tool must already be a full path, as FindTool returns.
-    // If the spawn fails, nothing is waited for and status stays -1.
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // If the spawn fails, the test fails with the reason, nothing is waited for and status stays -1.
+    // The error number is the return value; errno is not set.
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << ::testing::PrintToString(words)
+                      << " could not be started: " << std::strerror(spawnError);
+    } else {
         bool stopping = false;
         // Polls every tenth of a second, 300 times, which makes the 30 seconds. Once waitpid with
         // WNOHANG returns the pid, the tool has exited and run.status holds its status.
@@ -103,12 +115,17 @@
                 ::kill(pid, SIGTERM);
             }
             ::usleep(100000);
-            // On the last tick the tool is killed and reaped, so no child is left behind. The -1
-            // then replaces the SIGKILL status, which marks a time-out.
+            // On the last tick the tool is killed and reaped, so no child is left behind. A tool
+            // that ended during the last sleep is not touched by the signal and keeps its own
+            // status. Otherwise -1 replaces the SIGKILL status, and the time-out fails the test.
             if (tenths == 299) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &run.status, 0);
-                run.status = -1;
+                if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) {
+                    run.status = -1;
+                    ADD_FAILURE() << ::testing::PrintToString(words)
+                                  << " did not end within 30 seconds and was killed";
+                }
             }
         }
     }
@@ -185,9 +202,13 @@
     // Checks the device attribute on the board itself: an empty channel name with false selects
     // the device-level attribute.
     EXPECT_EQ(m_board->AttributeValue("ad9361-phy", "", false, "ensm_mode"), "alert");
-    // A value the board refuses must make the tool exit with a non-zero status.
+    // A value the board refuses must make the tool exit by itself with a non-zero status. The raw
+    // status of a crash or a time-out is not 0 either, so the normal exit is checked first.
     ToolRun refused = RunTool(tool, {"-u", m_board->Uri(), "-d", "ad9361-phy", "ensm_mode", "nonsense"});
-    EXPECT_NE(refused.status, 0);
+    ASSERT_TRUE(WIFEXITED(refused.status)) << "raw status " << refused.status;
+    EXPECT_NE(WEXITSTATUS(refused.status), 0);
+    // The board still holds the value written before the refused one.
+    EXPECT_EQ(m_board->AttributeValue("ad9361-phy", "", false, "ensm_mode"), "alert");
 }
 
 TEST_F(SimBoardToolsTest, ReaddevReadsSamples) {
